When the file dialog for choosing a folder to scan, or the one for saving the log, fails instead of being cancelled, the program does nothing at all. Picking a file whose path is too long for the dialog looks exactly like pressing Cancel, so the user is left guessing why no scan starts or no log appears. A failed dialog should say why it failed and what was not done, and offer to open again so that another file can be chosen. A dialog the user cancels should still end quietly.

The program opens its file dialogs at four points: GetOpenFileNameW and GetOpenFileNameA for choosing what to scan, and GetSaveFileNameA and GetSaveFileNameW for the log. All four treat the result the same way: anything other than TRUE leads straight to return 0. The callers therefore learn only that there is no path, and nothing is said to the user.

The cause is that FALSE from these functions has two meanings. Either the user closed or cancelled the dialog, or the dialog itself failed. Windows separates the two through CommDlgExtendedError, which gives 0 after a cancel and a nonzero code after a failure. The present code never asks for that code, so a failure is taken for a decision by the user.

The failure a user can most easily run into is FNERR_BUFFERTOOSMALL. The dialogs for choosing get nMaxFile set to AppFileBufferSize, and the comment behind the wide call speaks of 259 units, which is the longest name that fits with its terminator. Recordings kept in deeply nested project folders can exceed that. FNERR_INVALIDFILENAME and the memory errors are rarer, but they end in the same silence.

Take a path of 300 characters picked in the wide dialog for choosing. Where the dialog hands back its failure, GetOpenFileNameW returns FALSE and CommDlgExtendedError returns 0x3003. Under the present lines the function returns 0 and the user sees the dialog vanish. Under the new lines a box titled "Select File To Scan" says that the path of the chosen file is too long for this dialog and that no folder has been chosen, and it asks whether to open the dialog again.

The second example is a plain cancel. GetOpenFileNameW returns FALSE and CommDlgExtendedError returns 0. The present lines return 0 without a word, and that is right. The new lines must do the same, so the zero error is tested first, before any text is composed or any box is shown.

I put this decision into one helper, App_DialogRetry, which all four points call. It asks for the error, returns 0 for a cancel, and otherwise shows the box and returns 1 only when the user presses Retry. A second helper, App_DialogFailureText, turns the known codes into sentences. Had I written the check four times, the A and W versions of the same dialog could drift apart in wording or behaviour.

Asking for the error in the menu handlers, after the choosing functions have returned 0, would touch fewer lines, but it is unsound. Those functions can also return 0 after a dialog that succeeded, when PathText_FromWide refuses the text. The value of CommDlgExtendedError is documented as undefined after a success, so a handler could then report a failure that never happened. The question has to be asked right after the dialog returns something other than TRUE.

Enlarging the file buffers is the other obvious idea. It would move the limit, not remove it, and the other errors would remain silent. It would also upset the arithmetic in the comment behind the wide dialog, where 259 units take at most 777 bytes of UTF-8 and folderPath is known to hold them. Reporting the failure is worth having whatever the buffer size is, so I leave the sizes alone.

I offer Retry because a path that is too long is something the user can act on: they pick a file in another folder. Without the offer they would have to go back to the menu. For choosing a folder that is more annoying still, because that command probably stops a running scan before the dialog even opens. With memory errors a retry can also succeed, and where it cannot, Cancel leaves the loop.

The loop has one trap. After FNERR_BUFFERTOOSMALL, Windows leaves the required size at the start of the file buffer. For the 300-character path that is 301, or 0x012D, which the wide dialog would read as a stray letter in place of the file name. Each loop therefore clears the buffer and writes its starting text again before the next round: "*.wav" for the dialogs that choose, AppSaveLogName for the ones that save. The rest of the dialog record stays filled in, because the loop surrounds only the call.

Codes without a sentence of their own still have to be reported. For them the box shows the number, for example "The dialog failed with error 0xFFFF." for CDERR_DIALOGFAILURE. I give the shared memory sentence only to CDERR_MEMALLOCFAILURE, CDERR_MEMLOCKFAILURE and FNERR_SUBCLASSFAILURE. CDERR_INITIALIZATION often means a lack of memory but not always, so its number is the more honest answer.

All of these texts are plain ASCII, so MessageBoxA shows them correctly whatever the code page is, and nothing needs converting to UTF-16. If the message box itself cannot be shown, MessageBoxA returns 0, which is not IDRETRY, so the helper gives up and the dialog does not reopen in an endless loop. The error constants come from cderr.h, which I include explicitly, since windows.h can leave it out under WIN32_LEAN_AND_MEAN.

The contract toward callers holds. App_ChooseFolder is documented to return 1 for a confirmed file, else 0 with nothing changed, and giving up after a failure still returns 0 before folderPath is written. The title "Select File To Scan" now serves the box as well, so it becomes a macro that both dialogs widen or use as it is, with the same wording. The comment on App_ChooseLogFile has to mention that 0 can also follow a failure the user gave up on.

A test should pin down three things for each of the four calls, with the dialog functions replaced by stand-ins. A FALSE with error 0 returns 0 and shows no box. A FALSE with 0x3003 followed by Cancel returns 0 and leaves the output path untouched. A FALSE with 0x3003, then Retry, then TRUE returns 1, and the second call must find the starting text in the file buffer again. An unlisted code should put its number into the box.

@@ -7,6 +7,7 @@
 
 #include "app.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 
 #include "fileio.h"
@@ -34,6 +35,49 @@
 static_assert(sizeof(AppFileFilter) == 101, "six texts, then two NULs");
 static const wchar_t AppFileFilterW[] = L"" APP_FILE_FILTER;
 static_assert(sizeof(AppFileFilterW) == sizeof(AppFileFilter) * sizeof(wchar_t), "the same list");
+
+// The title of the dialog that chooses, and of the box shown when it fails.
+#define AppChooseFileTitle "Select File To Scan"
+
+// A sentence for an error of the file dialogs (CommDlgExtendedError), or null
+// for one that only its number describes.
+static const char* App_DialogFailureText(DWORD error)
+{
+    switch (error) {
+    case FNERR_BUFFERTOOSMALL:
+        return "The path of the chosen file is too long for this dialog.";
+    case FNERR_INVALIDFILENAME:
+        return "The file name is not valid.";
+    case FNERR_SUBCLASSFAILURE:
+    case CDERR_MEMALLOCFAILURE:
+    case CDERR_MEMLOCKFAILURE:
+        return "There is not enough memory for the dialog.";
+    default:
+        return nullptr;
+    }
+}
+
+// Call right after a file dialog did not return TRUE. A cancelled dialog
+// left no error: 0, without a word. For a failed one a box says why and what
+// was not done (undone), and offers the dialog again: 1 when the user wants
+// it, else 0. A failed dialog may leave the size it needed in the file
+// buffer, so the caller fills the buffer anew before it opens the next.
+static int App_DialogRetry(HWND owner, const char* title, const char* undone)
+{
+    const DWORD error = CommDlgExtendedError();
+    if (error == 0)
+        return 0;
+
+    char numbered[64];
+    const char* why = App_DialogFailureText(error);
+    if (why == nullptr) {
+        snprintf(numbered, sizeof(numbered), "The dialog failed with error 0x%04lX.", (unsigned long)error);
+        why = numbered;
+    }
+    char problem[256];
+    snprintf(problem, sizeof(problem), "%s\n%s\n\nOpen the dialog again?", why, undone);
+    return MessageBoxA(owner, problem, title, MB_RETRYCANCEL | MB_ICONERROR) == IDRETRY;
+}
 
 // The same dialog through the W entry point, for where the A ones do not
 // carry UTF-8: a name outside the code page would come back as '?'.
@@ -52,10 +96,14 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = AppFileBufferSize;
     dialog.lpstrInitialDir = nullptr;
-    dialog.lpstrTitle = L"Select File To Scan";
+    dialog.lpstrTitle = L"" AppChooseFileTitle;
     dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_ENABLESIZING;
-    if (GetOpenFileNameW(&dialog) != TRUE)
-        return 0;
+    while (GetOpenFileNameW(&dialog) != TRUE) {
+        if (!App_DialogRetry(owner, AppChooseFileTitle, "No folder has been chosen."))
+            return 0;
+        memset(file, 0, sizeof(file));
+        wcscpy(file, L"*.wav");
+    }
     file[AppFileBufferSize - 1] = L'\0';
     // 259 units take at most 777 bytes of UTF-8: folderPath holds them.
     if (!PathText_FromWide(file, app->folderPath, AppFolderPathCapacity))
@@ -82,10 +130,14 @@
     dialog.lpstrFile = file;
     dialog.nMaxFile = AppFileBufferSize;
     dialog.lpstrInitialDir = nullptr;
-    dialog.lpstrTitle = "Select File To Scan";
+    dialog.lpstrTitle = AppChooseFileTitle;
     dialog.Flags = OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_NONETWORKBUTTON | OFN_ENABLESIZING;
-    if (GetOpenFileNameA(&dialog) != TRUE)
-        return 0;
+    while (GetOpenFileNameA(&dialog) != TRUE) {
+        if (!App_DialogRetry(owner, AppChooseFileTitle, "No folder has been chosen."))
+            return 0;
+        memset(file, 0, sizeof(file));
+        strcpy(file, "*.wav");
+    }
 
     // The dialog's buffer is far smaller than folderPath; the terminator is
     // forced anyway so a misbehaving dialog cannot run the copy over.
@@ -122,7 +174,8 @@
 static const wchar_t AppLogFilterW[] = L"" AppLogFilterText;
 
 // The save dialog; the chosen file's path into path (UTF-8). 1, or 0 when
-// cancelled or the path does not fit.
+// cancelled, given up after the dialog failed (the user has then been told
+// why), or the path does not fit.
 static int App_ChooseLogFile(HWND owner, char* path, int capacity)
 {
     const DWORD flags = OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_NOREADONLYRETURN |
@@ -139,8 +192,12 @@
         dialog.lpstrTitle = AppSaveLogTitle;
         dialog.lpstrDefExt = "txt";
         dialog.Flags = flags;
-        if (GetSaveFileNameA(&dialog) != TRUE)
-            return 0;
+        while (GetSaveFileNameA(&dialog) != TRUE) {
+            if (!App_DialogRetry(owner, AppSaveLogTitle, "The log has not been saved."))
+                return 0;
+            memset(file, 0, sizeof(file));
+            strcpy(file, AppSaveLogName);
+        }
         file[AppFileBufferSize - 1] = '\0';
         if (strlen(file) >= (size_t)capacity)
             return 0;
@@ -158,8 +215,12 @@
     dialog.lpstrTitle = L"" AppSaveLogTitle;
     dialog.lpstrDefExt = L"txt";
     dialog.Flags = flags;
-    if (GetSaveFileNameW(&dialog) != TRUE)
-        return 0;
+    while (GetSaveFileNameW(&dialog) != TRUE) {
+        if (!App_DialogRetry(owner, AppSaveLogTitle, "The log has not been saved."))
+            return 0;
+        memset(file, 0, sizeof(file));
+        wcscpy(file, L"" AppSaveLogName);
+    }
     file[AppFileBufferSize - 1] = L'\0';
     return PathText_FromWide(file, path, capacity);
 }
